A CSV written by `vdbtool export` cannot always be imported again. The import refuses any non-empty value for a packed decimal, and for the fields that the export writes in hex. The export also loses information: a packed decimal whose digits are all decimal places is written without its point, and hex values are cut after 4096 bytes.

Import should accept packed decimals and hex values in the form the export writes them, and refuse with a clear reason whatever does not fit. Export should write these values completely, so that such tables can be moved through CSV.

The export and the import meet in two functions, `FieldText` and `SetField`, and they do not agree on which types they handle. `FieldText` has a text for every field: packed decimals go through `PackedText`, and types without a case of their own are written in hex. `SetField` ends in a `default` branch that accepts empty text only and answers "cannot be imported" to anything else. Its comment says outright that packed decimals are among the types treated this way.

The effect is that one price column is enough to block a whole table. Take a three-byte packed decimal with two places and a leading sign, holding the bytes 01 23 45. `FieldText` gives 123.45. If I hand that text to `SetField` today, it reaches the `default` branch, the text is not empty, and the row is refused. What I want is that the same text produces 01 23 45 again.

Before I write the reverse of `PackedText`, its own output has to be unambiguous, and in one case it is not. It inserts the point only when `places` is smaller than the number of digits. A three-byte field holds five digits, so with five places the condition is false and no point appears. The bytes 00 00 12 then print as 12, although the value is 0.00012. An import reading that text correctly would take it for twelve, which such a field cannot hold.

I therefore repair the text at its source and do not teach the import a special reading of it. When `places` is at least the number of digits, I add zeros in front until one digit stands before the point. The bytes 00 00 12 with five places become 0.00012. Fields with fewer places than digits keep their text, because no zeros are added for them and the point goes to the same position as before. Anybody who reads exported CSV or a dump sees the difference for the fields that consist of decimal places alone, and there the present text is simply wrong.

For the reverse direction I add `SetPacked`, which works on the decimal text itself. Using `strtod`, as the floating-point branch can, would be shorter, but a packed decimal may have more digits than a double represents exactly, and fractions such as 0.1 have no exact double at all. Moving digits from text into half bytes needs no arithmetic, so nothing can be rounded on the way.

The accepted form is an optional minus, digits, and at most one point with digits after it. A plus sign, blanks, a thousands separator or an exponent is refused as not being a number. At least one digit must be present, so "-" and "." are refused too, while ".5" and "5." are unambiguous and pass. The digits on both sides of the point are checked together, which also catches a second point because it ends up in the fraction.

Decimal places need a decision. With a two-place field, 1.500 loses nothing when it is stored as 1.50, so zeros past the field's places are dropped. The text 1.505 would have to be rounded, and a data tool should not alter an amount silently, so it is refused with a message that names the field's number of places. Fewer places than the field has are filled up: 7 in the same field becomes the digits 700.

The size check comes after leading zeros are removed. A field of `size` bytes has two half bytes per byte and gives one to the sign, which leaves five digits for three bytes. 00123.45 therefore fits into three bytes with two places, whereas 1234.56 has six significant digits and is refused. The alternative of dropping the top digits would turn a large amount into a small one without any notice.

The sign needs the most care. `PackedText` treats any leading half byte other than 0 as negative, and in the trailing form only D. I write F for a negative leading sign, D for a negative trailing one and C for a positive trailing one, all of which it reads back correctly. Thus -123.45 becomes F1 23 45 or 12 34 5D. Whether the rest of the program writes the same half bytes for its own values still has to be checked, since two different encodings of one number would probably matter where keys are compared as bytes.

Zero gets no minus sign. A text such as -0.00 has no significant digit left once its zeros are stripped, and I store it as a positive zero, so that there are not two zeros in one column. Empty text is a separate matter: it keeps its present meaning and leaves the field as the caller cleared it. A CSV that carries such a column with empty values goes on importing as it does now.

The other types have no textual form except hex, so the reverse for them is `SetHex`, which requires exactly two digits for each byte. A shorter text could only be padded by guessing on which side, so a wrong length is refused. For a four-byte field, 01020304 is stored as the four bytes 01 02 03 04, while 0102 is answered with a message that says eight hex digits are needed. Lower-case digits are accepted as well, because tools that rewrite a CSV may change the case.

Hex values also have a completeness problem on the export side. `FieldText` passes a limit of 4096 bytes to `Hex`, which cuts a longer element and puts "..." after it. The storable record image can be up to 15067 bytes long, so an element above that limit is possible in principle. Passing the element's own size as the limit means the text is never cut. The dump prints its values through the same function, so a long hex value there is whole as well, which I find acceptable because that command exists to show contents.

The error messages follow what `SetField` already does: the reason goes into `why`, with "?" for a field that has no name. I keep the hex text itself out of its message, because it can be thousands of characters long and `Format` has a fixed buffer that would then cut off the name of the field. For packed decimals I quote the text, as is done for the other numbers, and name the limit that was exceeded. The comment at the top of the file and the one above `SetField` should also state the accepted forms, since they are the nearest thing to a specification of the CSV.

Tests should export a table with both packed forms, import the CSV into an empty table of the same definition and compare the second export with the first. The values worth pinning down are a negative number in each form, zero, a number that fills all digits, and a field with as many places as digits. For refusals, 1.505 and 1234.56 in a three-byte field with two places and a hex text of the wrong length should each fail with their own message, and 1.500 should pass. The comparison should be on values and not on bytes, because an existing positive trailing sign other than C comes back as C.

@@ -6,8 +6,10 @@
 // dump also read the file's tree directly.
 //
 // CSV (RFC 4180, UTF-8): a header row of the field labels, then the memo labels; strings
-// without their trailing blanks, numbers in decimal, packed decimals with their places;
-// an array field has one column per element, labelled "NAME[i]".
+// without their trailing blanks, numbers in decimal, packed decimals with their places,
+// fields of types without a text form in hex, two digits per byte; an array field has one
+// column per element, labelled "NAME[i]". The import reads packed decimals and hex in the
+// form in which the export writes them.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -98,6 +100,22 @@
     out += Format("%02X", static_cast<uint8_t>(bytes[i]));
   if (bytes.size() > limit) out += "...";
   return out;
+}
+
+// The reverse of Hex for a value of known size: stores `size` bytes at `p`. False when the text is
+// not exactly two hex digits per byte; a text that Hex has cut is refused by its length. The bytes
+// before a wrong digit are stored by then, so the caller must not use `p` after a failure.
+bool SetHex(std::string_view text, uint8_t* p, size_t size) {
+  if (text.size() != size * 2) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char* at = text.data() + i * 2;
+    unsigned byte = 0;
+    // Both characters must be used up: "1G" would otherwise be taken as 1.
+    auto [end, ec] = std::from_chars(at, at + 2, byte, 16);
+    if (ec != std::errc() || end != at + 2) return false;
+    p[i] = static_cast<uint8_t>(byte);
+  }
+  return true;
 }
 
 // Takes off blanks and NULs in any mixture, at the end only, so leading blanks stay. A text of
@@ -349,8 +367,10 @@
       digits.push_back(static_cast<char>('0' + std::min(lo, 9)));
     }
   }
-  if (places > 0 && places < digits.size())
-    digits.insert(digits.size() - places, ".");
+  // A field may have as many places as digits. Zeros are put in front until one digit stands
+  // before the point: 00 00 12 with five places is 0.00012 and not 12.
+  if (places >= digits.size()) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, ".");
   size_t nz = digits.find_first_not_of('0');
   // Strips leading zeros but leaves one before the point, and one for a plain zero. Bytes 00 00 05
   // with two places are "000.05" here: the first character that is not 0 is the point at index 3,
@@ -359,6 +379,59 @@
   if (nz == std::string::npos || digits[nz] == '.') nz = nz == std::string::npos ? digits.size() - 1 : nz - 1;
   digits = digits.substr(nz);
   return (negative ? "-" : "") + digits;
+}
+
+// The reverse of PackedText: packs a text such as "-123.45" into the `size` bytes at `p`, in the
+// form of the field's type. False with `why` when the text is no plain decimal number or does not
+// fit the field's places and digits; nothing is rounded or cut, and `p` is then unchanged. It works
+// on the digits themselves, since a double cannot hold every packed decimal exactly.
+bool SetPacked(const vdb::VdbField& f, uint32_t size, uint8_t* p, const std::string& text,
+               std::string* why) {
+  const bool trailing_sign = f.type == vdb::field_type::kPDecimal;
+  const std::string name = f.name.value_or("?");
+  const bool minus = !text.empty() && text[0] == '-';
+  const std::string number = text.substr(minus ? 1 : 0);
+  const size_t point = number.find('.');
+  std::string digits = number.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // A second point would be in the fraction, where it is refused as not being a digit. One side of
+  // the point may be empty, but not both.
+  if ((digits + fraction).find_first_not_of("0123456789") != std::string::npos ||
+      (digits.empty() && fraction.empty())) {
+    *why = Format("\"%s\" is not a number for %s", text.c_str(), name.c_str());
+    return false;
+  }
+  // Zeros at the end of the fraction do not count, so 1.500 fits two places and 1.505 does not. In
+  // a fraction of nothing but zeros npos + 1 gives 0.
+  if (fraction.find_last_not_of('0') + 1 > f.decimal_places) {
+    *why = Format("\"%s\" has more than the %u decimal places of %s", text.c_str(),
+                  f.decimal_places, name.c_str());
+    return false;
+  }
+  // From here on the number is counted in units of the last place: 7 with two places is 700.
+  fraction.resize(f.decimal_places, '0');
+  digits += fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  // One half byte is the sign's, so three bytes hold five digits.
+  const size_t room = size ? size_t{size} * 2 - 1 : 0;
+  if (digits.size() > room) {
+    *why = Format("\"%s\" does not fit the %zu digits of %s", text.c_str(), room, name.c_str());
+    return false;
+  }
+  // Zero has no digits left at this point and is always stored as positive.
+  const bool negative = minus && !digits.empty();
+  digits.insert(0, room - digits.size(), '0');
+  // The sign takes its place among the digits: in front 0 or F, at the end C or D.
+  if (trailing_sign) {
+    digits.push_back(negative ? '\x0D' : '\x0C');
+  } else {
+    digits.insert(digits.begin(), negative ? '\x0F' : '\0');
+  }
+  // The lower half of the characters '0' to '9' is the digit's value, and that of the sign is the
+  // sign itself.
+  for (size_t i = 0; i < size; ++i)
+    p[i] = static_cast<uint8_t>((digits[i * 2] & 0x0F) << 4 | (digits[i * 2 + 1] & 0x0F));
+  return true;
 }
 
 // Turns one element of a field into text, reading from a record image laid out like the table.
@@ -394,13 +467,14 @@
       size_t n = size ? std::min<size_t>(p[0], size - 1) : 0;
       return Clip(std::string_view(reinterpret_cast<const char*>(p + 1), n));
     }
-    // Types without a case above are shown in hex, with a limit of 4096 bytes in place of the
-    // usual 48. SetField takes no such text back.
-    default: return Hex(std::string_view(reinterpret_cast<const char*>(p), size), 4096);
-  }
-}
-
-// Stores `text` into a field element; false with `why` when it does not fit or read.
+    // Types without a case above are shown in hex. The limit is the element's own size in place of
+    // the usual 48 bytes, so the text is never cut and SetField can take it back.
+    default: return Hex(std::string_view(reinterpret_cast<const char*>(p), size), size);
+  }
+}
+
+// Stores `text` into a field element; false with `why` when it does not fit or read. Packed
+// decimals and the types shown in hex are taken in the form in which FieldText gives them.
 bool SetField(const vdb::VdbField& f, uint32_t element, uint8_t* record, const std::string& text,
               std::string* why) {
   namespace ft = vdb::field_type;
@@ -486,15 +560,17 @@
       }
       return true;
     }
+    case ft::kDecimal:
+    case ft::kPDecimal:
+      // Empty text leaves the field as the caller cleared it, here and for the types below.
+      return text.empty() || SetPacked(f, size, p, text, why);
     default:
-      // The remaining types, packed decimals among them, accept empty text only. It leaves the
-      // field as the caller cleared it, so a CSV may carry such a column as long as its values are
-      // empty.
-      if (!text.empty()) {
-        *why = Format("%s cannot be imported (type %d)", f.name.value_or("?").c_str(), f.type);
-        return false;
-      }
-      return true;
+      // The remaining types have no text form but the hex digits of their bytes. The text is kept
+      // out of the message, since it can be longer than Format's buffer.
+      if (text.empty() || SetHex(text, p, size)) return true;
+      *why = Format("the text for %s is not a value of %zu hex digits",
+                    f.name.value_or("?").c_str(), size_t{size} * 2);
+      return false;
   }
 }
 
